The ZIP volume source tests claim to cover reads that cross a block's end and reads larger than a block, but their 20000-byte volume fits inside a single 65536-byte read-ahead block, so neither case happens. Please cover a volume that spans several blocks, with reads that cross block ends and reads larger than a block. Also check that two header walks taking turns need no further reads of the volume once their blocks are held, and that changing volume forgets both blocks. The comments should say what is really tested. Without this, a mistake at a block boundary could go unnoticed.

The comment above the table of turns promises reads across a block's end and reads larger than a block. The assertion just before it says the volume holds 20000 bytes, while TArxBlockSource reads ahead in blocks of 65536 bytes. The first block that starts at position 0 therefore holds the whole file. The table's positions, such as 4090, look like they were chosen for a block of 4096 bytes, and with the real size they no longer reach any boundary.

Two examples show this. The turn {4090, 30} ends at 4120, far below 65536, so it crosses nothing. The turn {16126, 4000} asks for much less than one block, so it is not a large read either. Both still check that the right bytes come back, but they cannot show whether the source joins two blocks correctly or handles a request that no single block can hold.

I keep that test, because a volume shorter than one block is a real case and its checks remain useful. Only its comment has to change, so that it describes two walks and the end of a short volume. Enlarging the file in place would be the smaller change, but it would trade the short volume for the long one, and I want both.

The long volume gets a test of its own with 200000 bytes, which is three full blocks and 3392 bytes more. I put a kBlock constant of 65536 in the test, because the one in TArxBlockSource is private, and write the boundary turns in terms of it. If the class ever changes its block size, this constant has to follow, and its comment says where the value comes from. The turn {kBlock - 6, 30} starts at 65530 and takes 6 bytes before the boundary and 24 after it. The turn {2 * kBlock - 1, kBlock + 1} starts at 131071 and asks for 65537 bytes, so it is both unaligned and larger than a block.

I also want turns that end exactly at a boundary, since off-by-one mistakes tend to sit there. {1, kBlock - 1} and {0, kBlock} both stop at 65536, and {kBlock - 1, 2} takes one byte from each side. The turn {199990, 46} is cut to 10 bytes by the end of the volume, and {200000, 5} gives nothing. A seeded random walk of small reads follows, which moves among all the blocks and so forces them to be replaced again and again. ExpectBytes already compares the count, the bytes and the guard byte after them, so it needs no change.

Correct bytes alone do not show that the read-ahead works: a source that went to the stream for every header would pass the same checks. The class exists so that a header in a block already held costs no system call. To pin that down I need to count reads, and a TMemoryStream32 with an overridden Read is enough. The default PositionalRead is a seek followed by a read, so a positional request is counted as well as a plain one.

The counting test first reads 30 bytes at 0 and 46 bytes at 131072, then notes the counter and requires it to be above zero, so that a counter that is never reached cannot make the test pass. After that, 99 steps alternate between the two places. The last ones end at 3000 and at 135672, well inside the two blocks, so the counter must not move. I compare against the noted value instead of demanding exactly two reads, because how many calls the source makes to fill one block is its own affair.

The volume-change test has a related weakness. It reads the first volume at one place only, so one block at most is filled before Reset, and both volumes are shorter than a block. A Reset that forgot one block and kept the other could get through. With volumes of 140000 and 70000 bytes, reading at 100 and at 65636 fills both blocks, whether a block starts at the requested position or at a multiple of its size. The same two places are then read from the second volume, where stale bytes from the first would differ from the expected pattern.

The read near the end of the second volume moves from 2900 to 69900, so it is still cut from 200 bytes to 100, and the expected size becomes 70000. The checks after Reset(nullptr) stay as they are. All of this lives in the tests and relies on behaviour the class already documents, so the reader itself has no reason to change.

@@ -1,6 +1,7 @@
 // The ZIP reader's header bytes: reads served from its two read-ahead blocks
 // give the bytes of the file at every position and size, as the volume
-// itself gives them, and a new volume is read afresh.
+// itself gives them, a block read already costs no other read of the volume,
+// and a new volume is read afresh.
 #include "archive/zip/arxUnZip.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace test;
+
+// The size of the blocks TArxBlockSource reads ahead.
+constexpr std::int64_t kBlock = 65536;
+
+// A volume in memory that counts the reads made of it.
+class CountedVolume : public TMemoryStream32 {
+public:
+    using TMemoryStream32::TMemoryStream32;
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        ++Reads;
+        return TMemoryStream32::Read(buffer, count);
+    }
+    int Reads = 0;
+};
 
 std::vector<std::uint8_t> Pattern(std::size_t size, unsigned seed) {
     std::vector<std::uint8_t> data(size);
@@ -44,8 +59,8 @@
     TArxBlockSource source;
     source.Reset(&file);
     EXPECT_EQ(source.Size(), 20000);
-    // Two walks taking turns (a directory and the headers it points at),
-    // reads across a block's end, reads larger than a block, the end.
+    // Two walks taking turns (a directory and the headers it points at) and
+    // the end, in a volume shorter than one block.
     const std::int64_t turns[][2] = {
         {16000, 46},  {0, 30},     {16046, 80}, {30, 9},    {16126, 4000}, {4090, 30},
         {5000, 3000}, {19990, 46}, {19999, 1},  {20000, 5}, {25000, 5},    {-1, 5},
@@ -59,21 +74,63 @@
                     static_cast<std::int64_t>(random() % 600));
 }
 
+TEST(ZipVolumeSource, ReadsAcrossBlocksGiveTheBytesOfALongerVolume) {
+    TempFolder folder;
+    const auto data = Pattern(200000, 4);
+    WriteBytes(folder.File("v.zip"), data);
+    TFileStream32 file(folder.File("v.zip"), TFileStream32::kModeReadDenyNone);
+    ASSERT_GE(file.Handle, 0);
+    TArxBlockSource source;
+    source.Reset(&file);
+    EXPECT_EQ(source.Size(), 200000);
+    // Reads across a block's end, up to it, larger than a block, the end.
+    const std::int64_t turns[][2] = {
+        {160000, 46},    {0, 30},         {kBlock - 6, 30},             {50000, 30000},
+        {kBlock - 1, 2}, {1, kBlock - 1}, {0, kBlock},                  {kBlock, kBlock + 1},
+        {0, 200000},     {199990, 46},    {2 * kBlock - 1, kBlock + 1}, {200000, 5},
+    };
+    for (const auto& turn : turns)
+        ExpectBytes(source, data, turn[0], turn[1]);
+    std::mt19937 random(8);
+    for (int i = 0; i < 2000; ++i)
+        ExpectBytes(source, data, static_cast<std::int64_t>(random() % 200100),
+                    static_cast<std::int64_t>(random() % 600));
+}
+
+TEST(ZipVolumeSource, WalksTakingTurnsAreServedFromTheirBlocks) {
+    const auto data = Pattern(200000, 5);
+    CountedVolume volume(data);
+    TArxBlockSource source;
+    source.Reset(&volume);
+    ExpectBytes(source, data, 0, 30);
+    ExpectBytes(source, data, 2 * kBlock, 46);
+    const int reads = volume.Reads;
+    EXPECT_GT(reads, 0);
+    for (std::int64_t step = 1; step < 100; ++step) {
+        ExpectBytes(source, data, step * 30, 30);
+        ExpectBytes(source, data, 2 * kBlock + step * 46, 46);
+    }
+    EXPECT_EQ(volume.Reads, reads);
+}
+
 TEST(ZipVolumeSource, ANewVolumeIsReadAfreshAndNoneReadsNothing) {
     TempFolder folder;
-    const auto first = Pattern(5000, 2);
-    const auto second = Pattern(3000, 3);
+    const auto first = Pattern(140000, 2);
+    const auto second = Pattern(70000, 3);
     WriteBytes(folder.File("a.z01"), first);
     WriteBytes(folder.File("a.zip"), second);
     TFileStream32 one(folder.File("a.z01"), TFileStream32::kModeReadDenyNone);
     TFileStream32 two(folder.File("a.zip"), TFileStream32::kModeReadDenyNone);
     TArxBlockSource source;
     source.Reset(&one);
+    // Both blocks hold bytes of the first volume when the second comes.
     ExpectBytes(source, first, 100, 200);
+    ExpectBytes(source, first, kBlock + 100, 200);
     source.Reset(&two);
-    EXPECT_EQ(source.Size(), 3000);
+    EXPECT_EQ(source.Size(), 70000);
     ExpectBytes(source, second, 100, 200);
-    ExpectBytes(source, second, 2900, 200);
+    ExpectBytes(source, second, kBlock + 100, 200);
+    ExpectBytes(source, second, 69900, 200);
     source.Reset(nullptr);
     EXPECT_EQ(source.Size(), 0);
     std::uint8_t byte = 0;
